The product-change test opens the Inputs and Ports tables and then compares only their row counts with the new product. Outputs, Flags and Variables are not covered, and a table with the right number of rows but outdated names would pass. The test should cover these tables too, and check that the Inputs, Outputs, Flags and Variables tables show the product's current names, so that a stale open table is caught.

AProductChangeReachesOpenTables opens Inputs and Ports, answers Configure Unit with Harnel4, and compares each grid's GetRowCount() with m_wInputs or m_wPorts. The test therefore says nothing about Outputs, Flags and Variables. It also reads no cell, so an Inputs table that resizes to the new product but keeps outdated texts passes today.

The Inputs, Outputs, Flags and Variables tables all derive from CNameView, which declares that hint 0 shows the product's entries again and offers EntryCount(). That makes one loop over the four the natural shape. What differs is the product array behind each table, so each case carries a small function that answers a reference to an entry's m_strName. I prefer this to going through Entry(), because the expected name then comes straight from the product's own array and not through the view under test. Ports has a different view class, so it keeps its separate row-count check. The direct comparison with m_wInputs also stays, since it ties the Inputs row count to the product without relying on EntryCount().

Comparing names after the change has one trap. If the product change keeps an entry's name, a table that never refreshed still shows the right text in that row. I therefore rename entry 0 in the model after each of the four tables has opened, without telling the table. The model and the open grid then probably disagree until the update arrives. The expected text is read from the product after OnConfigureUnit, so the check holds whether the product change keeps the new name or replaces it with one of its own. If it restores the very name the grid showed before, row 0 cannot reveal a stale table, and the row count has to do so.

Take Outputs as an example. Under the present lines its table is not even opened, so a stale one goes unnoticed. Under the new lines, entry 0 becomes "Renamed_Since_Opening" once the table is up. Suppose the change keeps that name: cell (0, 0) must then read "Renamed_Since_Opening", and a table still showing the earlier text fails with "COutputView row 0". For Inputs, a grid with the right row count but an outdated first name passes now and fails afterwards in the same way.

The inner loop runs to EntryCount(), so no product entry beyond the count is indexed, and a product without entries of some kind simply has no names to compare. The row count uses EXPECT_EQ so that the remaining checks still run, while the name comparison uses ASSERT_EQ so that one stale table does not produce a failure for every row. The comment that speaks of both tables has to change as well, because five resource tables are now opened before the product changes.

@@ -233,7 +233,28 @@
 // Configure Unit's product change shows the new product's entries in the open tables.
 TEST_F(ResourceTables, AProductChangeReachesOpenTables) {
     ASSERT_NE(doc_, nullptr);
-    ASSERT_TRUE(window->RouteCommand(vl_ids::kInputs));
+    // The four name tables, each with the name of the product entry that a row shows.
+    const struct {
+        unsigned id;
+        const char* viewClass;
+        std::string& (*name)(CProduct& product, std::size_t row);
+    } tables[] = {
+        {vl_ids::kInputs, "CInputView",
+         [](CProduct& p, std::size_t row) -> std::string& { return p.m_Inputs[row].m_strName; }},
+        {vl_ids::kOutputs, "COutputView",
+         [](CProduct& p, std::size_t row) -> std::string& { return p.m_Outputs[row].m_strName; }},
+        {vl_ids::kFlags, "CFlagView",
+         [](CProduct& p, std::size_t row) -> std::string& { return p.m_Flags[row].m_strName; }},
+        {vl_ids::kVariables, "CVarView",
+         [](CProduct& p, std::size_t row) -> std::string& { return p.m_Vars[row].m_strName; }},
+    };
+    for (const auto& table : tables) {
+        ASSERT_TRUE(window->RouteCommand(table.id)) << table.viewClass;
+        QCoreApplication::processEvents();
+        // Renamed without telling the open table, so that a table left as it was can be told
+        // from one filled again.
+        table.name(*doc_->m_pProduct, 0) = "Renamed_Since_Opening";
+    }
     ASSERT_TRUE(window->RouteCommand(vl_ids::kPorts));
     QCoreApplication::processEvents();
     // The Configure Unit dialog is answered with OK and a different product, with no dialog shown.
@@ -242,8 +263,20 @@
         return true;
     });
     doc_->OnConfigureUnit();
-    // Both tables were open before the change. Their row counts must follow the new product's
-    // counts without being reopened.
+    // All five tables were open before the change. Without being opened again, each name table
+    // must have a row per entry of the new product, showing the name the entry has now.
+    for (const auto& table : tables) {
+        auto* view = ViewOf<CNameView>(table.viewClass);
+        ASSERT_NE(view, nullptr) << table.viewClass;
+        EXPECT_EQ(view->Cel().GetRowCount(), view->EntryCount()) << table.viewClass;
+        for (int row = 0; row < view->EntryCount(); ++row) {
+            std::string shown;
+            view->Cel().CopyCellText(0, row, shown);
+            ASSERT_EQ(shown, table.name(*doc_->m_pProduct, std::size_t(row)))
+                << table.viewClass << " row " << row;
+        }
+    }
+    // The row counts of Inputs and Ports are checked against the product's own counts.
     EXPECT_EQ(ViewOf<CInputView>("CInputView")->Cel().GetRowCount(), doc_->m_pProduct->m_wInputs);
     EXPECT_EQ(doc_->m_pProduct->m_strName, "Harnel4");
     EXPECT_EQ(ViewOf<CPortView>("CPortView")->Cel().GetRowCount(), doc_->m_pProduct->m_wPorts);
